The bullet detection is harder to follow than it needs to be. The x-height of a line is written out as the same subtraction in four functions, and the loop in withBullets mixes two separate questions: whether the reading left out a bullet before a word, and whether a word's first character is a misread bullet. Its keep-the-word branch appears three times. Please give each question and the x-height one clear home, so that a rule can be changed in one place. Every line must come out exactly as it does today.

The x-height of a line is ink.baseline - ink.xTop + 1, and that expression stands in bandOf, in looksLikeBullet, in the computation of blank inside bulletsIn, and in withBullets. The + 1 matters, because both rows belong to the band. Anyone who writes a fifth copy, or adjusts one of the four, can easily lose it. So the measure should have a name and a single definition, and these four functions should ask for it.

The larger problem is withBullets. For each word, its loop first looks for bullets in the blank before the word, then checks that the word's lists agree, then sets aside a lone character at the end of the line, then computes a search range, then checks for a row of bullets, and only then decides. Three of these steps end in the same pair of statements, result << word and continue. To learn when a word is split, I have to collect the conditions from all three.

There are really two questions in that loop, and they share almost nothing. One concerns the gap between two words and needs the line and an index. The other concerns the first character of one word and needs only that word. Both need the picture and the LineInk, and both end in a call to bulletsIn. I therefore give each question its own function, and leave withBullets to assemble the resulting Line.

For the gap, bulletsLeftOutBefore takes the line and the index i and returns the boxes it finds. It keeps the present bounds: for the first word the search starts 4 x-heights to the left of the word, otherwise it starts one column after the previous word's box. The present code searches when the gap is at least xHeight, so the early return has to test for strictly less than xHeight. Writing <= there would lose a gap of exactly one x-height.

For the first character, bulletReadAsFirst returns an optional QRect. An optional fits because the present code accepts the result only when bullets.size() is exactly 1, so there is one box or no answer. Returning the whole QList would push the size test back onto the caller. The file already uses std::optional for the result of lineInk, so this brings in no new idiom and no new include.

One condition does not belong in that function. A word of a single character at the end of the line is left as read, because a bullet there is something else, such as the arrow of a drop-down list. That depends on the word's position in the line, not on the word itself. I keep it in withBullets as loneAtEnd, next to its comment, rather than pass an extra bool into a function that otherwise knows nothing of the line.

Inside bulletReadAsFirst, the present code tests count > 1 twice: once to choose right, and once to compute row. Both uses are about the second character, so I put them under one if. The row test comes first and returns nothing when the second character is a bullet too. Today both searches run before the combined test on bullets.size() and row. The result is the same in either order, provided that inkPiecesIn only reads the picture, which its const parameters and its purpose make very likely.

In bulletsIn, the loop body also does two jobs: it filters pieces by shape and by the edge columns, and it works out whether a piece has a blank on each side. The second job becomes standsAlone, which takes the box and repeats the present computation. The remaining condition then reads as one sentence: not at the edge, shaped like a bullet, and alone. The edge test now comes before looksLikeBullet, but all three must hold in both versions, so the order does not affect which boxes are kept.

I considered storing the x-height in LineInk, which would remove the subtraction altogether. That struct is declared in accent_marks.h, however, and its other users would then have to keep a third member in step with xTop and baseline. A small local function gives this code the same clarity without touching a shared type. I also considered a lambda inside withBullets for keeping the word, but it would hide the repeated branch and leave the conditions scattered.

Take a line with xTop 10 and baseline 17. The x-height is 8, bandOf covers rows 6 to 19, and blank is the larger of 2 and lround(2.4), which is 2. Suppose the previous word's box ends at column 50 and the next one starts at column 60. Then from is 51, the gap is 9, and columns 51 to 59 are searched. If the next word starts at column 58, the gap is 7 and there is no search. If it starts at 59, the gap is exactly 8 and the search runs. Both versions agree on all three.

Now take a word read as "eMilk" on the same line, with its first symbol in columns 20 to 23 and its second starting at column 30. Today right is the smaller of 30 and 31, so columns 18 to 30 are searched. If that finds one dot and the "M" is no bullet, the result is the bullet word followed by withoutFirst(word), which is "Milk". The new function computes the same 18 and 30 and returns the same box, and withBullets appends the same two words. If the second symbol were a dot as well, row is true today and the word stays whole; the new early return leads to the same outcome.

The malformed cases need the same care. A word with no symbols, or whose starts or centres differ in number from its symbols, must be kept as it is, and so must a word that is already kBullet. That guard moves to the top of bulletReadAsFirst, before symbols.first() or symbols[1] is touched. When withoutFirst is called, the guard has passed and there are at least two symbols, so its use of starts[1] remains as safe as it is today.

Outside these functions nothing has to change. The line assembly passes its corrected lines and the grey picture to withBulletsByShape and takes back the result, and that signature stays as it is. The new functions sit beside the existing helpers and are called only from this code. The comments on the password's dots and the drop-down arrow move with the conditions they explain, since they give reasons that the code alone does not.

Since no result should differ, the existing tests are the right check; they already expect a row of password dots to stay "Password eeeeee". If I were to strengthen anything, I would pin the boundaries that a restructuring can shift by one: a blank exactly one x-height wide before a word, a lone dot as the last word compared with the same dot followed by another word, and a word whose second character is also a dot. Each of these corresponds to one comparison that I am moving.

@@ -26,14 +26,19 @@
 // "«" lie a pixel apart.
 constexpr double kLeastBlank = 0.3;
 
+// The height of a line's x-height band, its top row and its baseline row included.
+int xHeightOf(const LineInk& ink) {
+    return ink.baseline - ink.xTop + 1;
+}
+
 // The rows around a line's x-height band that a bullet, and any glyph beside it, lie in.
 QRect bandOf(const LineInk& ink, int left, int right) {
-    const int xHeight = ink.baseline - ink.xTop + 1;
+    const int xHeight = xHeightOf(ink);
     return QRect(QPoint(left, ink.xTop - xHeight / 2), QPoint(right, ink.baseline + xHeight / 3));
 }
 
 bool looksLikeBullet(const InkPiece& piece, const LineInk& ink) {
-    const double xHeight = ink.baseline - ink.xTop + 1;
+    const double xHeight = xHeightOf(ink);
     const QRect box = piece.box;
     if (box.height() < 3 || box.height() < kLeastSize * xHeight || box.height() > kMostSize * xHeight)
         return false;
@@ -47,6 +52,14 @@
     return centre >= 0.35 && centre <= 0.85;
 }
 
+// Whether the piece of ink in `box` is the only one in its columns and in a blank as wide as a space
+// on each side.
+bool standsAlone(const QRect& box, const QImage& gray, const LineInk& ink) {
+    const int blank = std::max(2, int(std::lround(kLeastBlank * xHeightOf(ink))));
+    const QRect around = bandOf(ink, box.left() - blank, box.right() + blank).intersected(gray.rect());
+    return inkPiecesIn(gray, around, ink.threshold).size() == 1;
+}
+
 // The bullets alone in the columns `left` to `right` of a line: bullet shapes with no other ink in
 // their own columns nor in a blank as wide as a space on each side.
 QList<QRect> bulletsIn(const QImage& gray, const LineInk& ink, int left, int right) {
@@ -56,16 +69,45 @@
         return bullets;
     const std::vector<InkPiece> pieces = inkPiecesIn(gray, area, ink.threshold);
     for (const InkPiece& piece : pieces) {
-        if (!looksLikeBullet(piece, ink) || piece.box.left() <= area.left() ||
-            piece.box.right() >= area.right())
-            continue;
-        const int blank = std::max(2, int(std::lround(kLeastBlank * (ink.baseline - ink.xTop + 1))));
-        const QRect around =
-            bandOf(ink, piece.box.left() - blank, piece.box.right() + blank).intersected(gray.rect());
-        if (inkPiecesIn(gray, around, ink.threshold).size() == 1)
+        // A piece that reaches the first or the last column may go on outside the area.
+        const bool atEdge = piece.box.left() <= area.left() || piece.box.right() >= area.right();
+        if (!atEdge && looksLikeBullet(piece, ink) && standsAlone(piece.box, gray, ink))
             bullets << piece.box;
     }
     return bullets;
+}
+
+// The bullets the reading left out before word `i` of a line, in a blank at least an x-height wide;
+// before the line's first word, as far out as a list's indent.
+QList<QRect> bulletsLeftOutBefore(const Line& line, qsizetype i, const QImage& gray, const LineInk& ink) {
+    const int xHeight = xHeightOf(ink);
+    const int wordLeft = line[i].box.left();
+    const int from = i == 0 ? wordLeft - 4 * xHeight : line[i - 1].box.right() + 1;
+    if (wordLeft - from < xHeight)
+        return {};
+    return bulletsIn(gray, ink, from, wordLeft - 1);
+}
+
+// The bullet that the word's first character was read from ("*", "+", "e"); nothing when that
+// character is no bullet, or when the word is a bullet already.
+std::optional<QRect> bulletReadAsFirst(const Word& word, const QImage& gray, const LineInk& ink) {
+    const qsizetype count = word.symbols.size();
+    if (count == 0 || word.starts.size() != count || word.centres.size() != count ||
+        word.text == kBullet)
+        return std::nullopt;
+    const QRect first = word.symbols.first();
+    int right = first.right() + 2;
+    if (count > 1) {
+        // A row of them (a password's dots) is left as read.
+        const QRect second = word.symbols[1];
+        if (!bulletsIn(gray, ink, second.left() - 1, second.right() + 1).isEmpty())
+            return std::nullopt;
+        right = std::min(second.left(), first.right() + xHeightOf(ink));
+    }
+    const QList<QRect> bullets = bulletsIn(gray, ink, first.left() - 2, right);
+    if (bullets.size() != 1)
+        return std::nullopt;
+    return bullets.first();
 }
 
 Word bulletWord(const QRect& box, const Word& beside) {
@@ -99,43 +141,23 @@
 }
 
 Line withBullets(const Line& line, const QImage& gray, const LineInk& ink) {
-    const int xHeight = ink.baseline - ink.xTop + 1;
     Line result;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const Word& word = line[i];
-        // Before the word, in a blank at least an x-height wide, a bullet the reading left out; before
-        // the line's first word, as far out as a list's indent.
-        const int from = i == 0 ? word.box.left() - 4 * xHeight : line[i - 1].box.right() + 1;
-        if (word.box.left() - from >= xHeight)
-            for (const QRect& bullet : bulletsIn(gray, ink, from, word.box.left() - 1))
-                result << bulletWord(bullet, word);
-        const qsizetype count = word.symbols.size();
-        if (count == 0 || word.starts.size() != count || word.centres.size() != count ||
-            word.text == kBullet) {
+        for (const QRect& bullet : bulletsLeftOutBefore(line, i, gray, ink))
+            result << bulletWord(bullet, word);
+        // A lone bullet introduces or parts what follows it: one at the end of a line is something else
+        // (the arrow of a drop-down list).
+        const bool loneAtEnd = word.symbols.size() == 1 && i + 1 == line.size();
+        const std::optional<QRect> misread =
+            loneAtEnd ? std::nullopt : bulletReadAsFirst(word, gray, ink);
+        if (!misread) {
             result << word;
             continue;
         }
-        // The word's first character read from a bullet ("*", "+", "e"): the bullet, and the rest of
-        // the word, if any, after it. A row of them (a password's dots) is left as read.
-        // A lone bullet introduces or parts what follows it: one at the end of a line is something else
-        // (the arrow of a drop-down list).
-        if (count == 1 && i + 1 == line.size()) {
-            result << word;
-            continue;
-        }
-        const QRect first = word.symbols.first();
-        const int right =
-            count > 1 ? std::min(word.symbols[1].left(), first.right() + xHeight) : first.right() + 2;
-        const QList<QRect> bullets = bulletsIn(gray, ink, first.left() - 2, right);
-        const bool row =
-            count > 1 &&
-            !bulletsIn(gray, ink, word.symbols[1].left() - 1, word.symbols[1].right() + 1).isEmpty();
-        if (bullets.size() != 1 || row) {
-            result << word;
-            continue;
-        }
-        result << bulletWord(bullets.first(), word);
-        if (count > 1)
+        // The bullet, and the rest of the word, if any, after it.
+        result << bulletWord(*misread, word);
+        if (word.symbols.size() > 1)
             result << withoutFirst(word);
     }
     return result;
